EverySinkGetsOneSafeLineWhateverTheCallerWrote feeds the log only C0 control characters and one line far over LogLineLimit. Malformed UTF-8, DEL, C1 controls, a line exactly at the limit, and a cut that would fall inside a multi-byte character are untested there. The test should cover these inputs in both the capture and the file, because outside text can reach the log in any of these forms.

The test writes two lines. The error text contains CR, LF, ESC, BEL and NUL, which are all C0 controls, and the rest of it is plain ASCII. The info text is "LocalCdnConfig:" followed by 204800 times 'x', so it is 204815 bytes long. The log promises more than these inputs exercise: DEL, C1 controls and any byte outside well-formed UTF-8 must also come out as \xNN, and an overlong line must be cut at a character boundary. A sanitiser that escaped only bytes below 0x20 would pass the present checks. So would one that cut at a fixed byte offset, because every character in the long line is one byte wide and any offset is a boundary.

I extend this test instead of adding assertions on LogLine alone. What matters here is that the text arrives safe at every sink, and this scope already has a file sink and a LogCapture side by side. The new lines therefore go through Log::Error and Log::Info like the existing ones, and their expected text is checked both in the capture and on disk.

For the bytes, one error line holds four cases separated by dashes: 0xFF, which can never start a character; 0xE2 0x82, a three-byte character without its last byte; 0x7F; and 0xC2 0x85, which is well-formed UTF-8 for the C1 control U+0085. The expected text is a\xFF-\xE2\x82-\x7F-\xC2\x85-z, with each byte escaped separately. The last case is the easiest to miss, since a check for well-formedness alone would let it through. The dashes also show that a broken sequence does not swallow the character after it.

For the length, LogLineLimit is 65536 bytes. A line of 65536 times 'y' is not over the limit, so it must arrive unchanged and without a marker. A line of 65535 times 'y' followed by the two-byte U+00E9 is 65537 bytes long. Only one byte is left for that last character, so the whole character goes: the result is the 65535 'y' characters and the marker "… (65537 bytes)". The marker gives the length of the full text, as it already does for the 204815-byte line. Today neither of these inputs is written, so a comparison that is off by one at the threshold, or a character split in half, would go unnoticed.

Five lines now reach the file, so the expected number of line ends goes from 2 to 5, and it stays an exact count that still catches a forged line. I keep the LocalCdnConfig line last, so the scope still ends on an info line that is put out when the subscription goes. The comment there has to say "an info line", because there are now three. The capture comparisons stay exact and ordered, with two errors and three infos. Their vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas in the braces.

@@ -88,13 +88,19 @@
     auto file = std::make_shared<Engine::FileLogSink>(path);
     Engine::LogCapture capture;
     {
-        // This scope ends before the file is read: the info line comes last, and without a frame
+        // This scope ends before the file is read: an info line comes last, and without a frame
         // it stays held until the subscription goes.
         const Engine::Subscription added = Engine::Log::AddSink(file);
         // The length is passed because the text has a NUL at index 52; built from the bare
         // literal, the string would stop there and lose the final z.
         Engine::Log::Error(
             std::string("RemoteServerConfig:a\r\n2026-01-01 [error] forged\x1B[2J\a\0z", 54));
+        // A byte that starts no character, a character without its last byte, DEL, and the C1
+        // control U+0085, which is well-formed UTF-8 but still a control.
+        Engine::Log::Error("a\xFF-\xE2\x82-\x7F-\xC2\x85-z");
+        // Exactly at the limit, then one byte over it with a two-byte character across the limit.
+        Engine::Log::Info(std::string(Engine::LogLineLimit, 'y'));
+        Engine::Log::Info(std::string(Engine::LogLineLimit - 1, 'y') + "\u00E9");
         Engine::Log::Info("LocalCdnConfig:" + std::string(200 * 1024, 'x'));
     }
     const std::string escaped =
@@ -103,12 +109,20 @@
     // marker gives the full length, here 15 + 204800 = 204815 bytes.
     const std::string cut = "LocalCdnConfig:" + std::string(Engine::LogLineLimit - 15, 'x') +
                             "\u2026 (" + std::to_string(15 + 200 * 1024) + " bytes)";
-    EXPECT_EQ(capture.Errors(), std::vector<std::string>{escaped});
-    EXPECT_EQ(capture.Infos(), std::vector<std::string>{cut});
+    const std::string broken = R"(a\xFF-\xE2\x82-\x7F-\xC2\x85-z)";
+    const std::string whole(Engine::LogLineLimit, 'y');
+    // Only one byte is left for the two-byte character, so all of it goes.
+    const std::string shortened = std::string(Engine::LogLineLimit - 1, 'y') + "\u2026 (" +
+                                  std::to_string(Engine::LogLineLimit + 1) + " bytes)";
+    EXPECT_EQ(capture.Errors(), (std::vector<std::string>{escaped, broken}));
+    EXPECT_EQ(capture.Infos(), (std::vector<std::string>{whole, shortened, cut}));
     const std::string onDisk = Testing::ReadFile(path);
-    // The CR and LF inside the error text were turned into visible \x0D\x0A, so the two line ends
+    // The CR and LF inside the error text were turned into visible \x0D\x0A, so the five line ends
     // counted here are the sink's own.
-    EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), '\n'), 2) << "two lines, none forged";
+    EXPECT_EQ(std::count(onDisk.begin(), onDisk.end(), '\n'), 5) << "five lines, none forged";
+    EXPECT_NE(onDisk.find("[error] " + broken + "\n"), std::string::npos);
+    EXPECT_NE(onDisk.find("[info] " + whole + "\n"), std::string::npos);
+    EXPECT_NE(onDisk.find("[info] " + shortened + "\n"), std::string::npos);
     EXPECT_NE(onDisk.find("[error] " + escaped + "\n"), std::string::npos);
     EXPECT_NE(onDisk.find("[info] " + cut + "\n"), std::string::npos);
 }
